The tests around [report] check report_prefix against one well-formed feed only, and never read back the prefix text that a parsed feed carries. Please cover what clients get when [report] is absent, malformed or refused for their host, and when it is good but [download] and [stop] beside it are broken. Clients send their outcome reports to this prefix, so a wrong result would misdirect or silence them.

At present the end of the first ReportPrefix test parses one document, whose [report] has the prefix "https://h/r/", and asks report_prefix for it twice. Host "h" gets the prefix back and host "g" gets std::nullopt. That shows the host matters for a section that is present, but says nothing about a feed whose [report] is absent or malformed. The header promises that the prefix comes only from a present [report] that report_prefix_refusal accepts, so both halves of that condition deserve checks.

The second gap is at the end of PresentSectionsCarryTheirValues. Those lines parse an empty [stop], check its empty versions and its false revoke_working, and stop there without looking at report.value. The Feed record has a third section, and its value is the raw prefix text. The header calls a report malformed only when it is not a table with a text prefix, so a prefix that no client would use still belongs in a present section. Whether clients accept it is decided later, by report_prefix.

I prefer a separate table test for report_prefix over more pairs in the loop on report_prefix_refusal. That function takes a bare prefix, so it cannot express a missing section or one of the wrong type. The new table holds a name, the text after the schema line and the expected prefix, which defaults to std::nullopt. I assert that each document parses as a Feed before calling std::get, so a failing case is reported by its name instead of throwing. The exact refusal wording stays out of this test, because report_prefix returns no reason.

Two inputs show the difference. For "report = \"https://h/r/\"" the text is a good address, but the section is a string and not a table, so host "h" must get std::nullopt; the present lines check only that the section is malformed and never ask report_prefix about it. For a document with "stop = 1", a [download] of size 0 and a good [report], host "h" must still get "https://h/r/". That case matters most to me, because a malformed optional section is not supposed to refuse the document or spoil the sections next to it. A [report] on another host and one without the closing slash complete the refused side.

For the carried value I parse two prefixes, "https://other/r/" and "x", and expect each to come back unchanged from report.value.prefix in a present section. Neither would pass for host "h", which is why I choose them: they pin down that parsing does not apply the client's rules. I leave out an empty prefix, since the header does not say clearly whether it counts as text, and a test should not settle that by guesswork. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -201,6 +201,31 @@
     EXPECT_EQ(report_prefix(feed, "g"), std::nullopt);
 }
 
+// Clients of host h get a prefix only from a [report] that is present and passes for that host.
+// Malformed sections beside it do not hold it back.
+TEST(ReportPrefix, OnlyAPresentAcceptedReportGivesAPrefix) {
+    struct PrefixCase {
+        const char* name;
+        std::string body;  // follows the schema line
+        std::optional<std::string> prefix = std::nullopt;
+    };
+    const PrefixCase cases[] = {
+        {"no [report]", "other = 1\n"},
+        {"[report] without a prefix", "[report]\n"},
+        {"prefix as a number", "[report]\nprefix = 1\n"},
+        {"report as a string", "report = \"https://h/r/\"\n"},
+        {"prefix on another host", "[report]\nprefix = \"https://other/r/\"\n"},
+        {"prefix without the closing slash", "[report]\nprefix = \"https://h/r\"\n"},
+        {"good prefix beside malformed sections",
+         "stop = 1\n" + download(hex64, "0") + "[report]\nprefix = \"https://h/r/\"\n", "https://h/r/"},
+    };
+    for (const PrefixCase& c : cases) {
+        const auto result = parse_feed("schema = 1\n" + c.body);
+        ASSERT_TRUE(std::holds_alternative<Feed>(result)) << c.name;
+        EXPECT_EQ(report_prefix(std::get<Feed>(result), "h"), c.prefix) << c.name;
+    }
+}
+
 TEST(ParseFeed, PresentSectionsCarryTheirValues) {
     // Two items share id 9 and the stop list repeats a version. The first of the equal ids is
     // kept, and duplicates in versions stay as written.
@@ -234,6 +259,14 @@
     ASSERT_TRUE(std::holds_alternative<Feed>(empty_stop));
     EXPECT_TRUE(std::get<Feed>(empty_stop).stop.value.versions.empty());
     EXPECT_FALSE(std::get<Feed>(empty_stop).stop.value.revoke_working);
+
+    // A present [report] carries its prefix as written, even one that clients of host h refuse.
+    for (const std::string prefix : {"https://other/r/", "x"}) {
+        const auto with_report = parse_feed("schema = 1\n[report]\nprefix = \"" + prefix + "\"\n");
+        ASSERT_TRUE(std::holds_alternative<Feed>(with_report)) << prefix;
+        ASSERT_TRUE(std::get<Feed>(with_report).report.present()) << prefix;
+        EXPECT_EQ(std::get<Feed>(with_report).report.value.prefix, prefix);
+    }
 }
 
 TEST(ParseFeed, BytesThatAreNoTomlText) {
